Tidy up the archive routes. ArchiveList and Retrieve each spell out the same access rule with the raw code "001013", although the message records already have a named constant for it. Retrieve also mixes its sequence of checks and calls with details: request validation with the same refusal written three times, filling in the new package, and turning stored paths into file rows. That makes the order of its steps hard to follow and the access rule easy to change in one route only. Answers, errors, their order and the stored data must stay exactly as they are.

The weakness here is one of structure, not of behaviour. ArchiveList and Retrieve both end their permission lookup with the same condition, `!member || !perm.Has("001013")`, and both answer `service::ErrNotAllowed`. The comment above ArchiveList even has to say that the code is the same one Retrieve asks for. A rule that needs a comment to keep two copies in step is better written once.

The message records already declare `kPermRetrieveArchive` with the value "001013", so the literal has a proper name that these routes do not use. Switching to it changes no value: `Has` takes a `std::string_view`, and the constant is a `const char*` with the same six digits. I put the rule into a small predicate, `MayUseArchive`, which takes the `member` flag and the permission answer and returns `member && perm.Has(msg::kPermRetrieveArchive)`. Negated at the call, that is exactly the present condition, including the short circuit when `member` is false.

It is tempting to go further and fold the workspace lookup, the permission lookup and the zone lookup into one shared step, because both routes make those calls. `Workspace`, `Permission` and `Zone` are private members of `Client`, however, so a free function in this file cannot call them, and a new member would have to be declared in the class header. Passing the members in as callables would avoid the header, but it would be harder to read than the few lines it replaces. I therefore leave the lookups in the routes and share only the decision that follows them.

The second awkward part is the start of Retrieve. It decodes the body, trims `title` and `notes`, checks the lengths and then checks each path, and it writes `return Fail(c, service::ErrInvalidParam)` three times on the way. The client cannot tell these cases apart, so the route needs one yes-or-no answer. `ReadRequest` gives that answer and fills the `RetrieveReqBody`, and Retrieve has a single refusal for it.

The order inside that step matters, and I keep it. The emptiness test on the title has to come after `Trim`, because a title of blanks alone must be refused. With a title of three blanks, the present lines trim it to an empty string and answer `ErrInvalidParam`. Under the new lines, `ReadRequest` trims it the same way, returns false, and the route answers `ErrInvalidParam`. With a title such as "  May  " and empty notes, both versions carry on with "May", provided that the other fields are valid.

The trimmed values also have to reach the caller. The comment on `RetrieveReqBody` says that the record is encoded again, after trimming, as the data of the operation log entry. For that reason `ReadRequest` writes into the caller's record through a pointer instead of working on a copy. When it returns false, the record may be partly filled, but that is harmless because the route returns at once, just as it does today.

The third part is the stretch that fills `models::Package` and the list of `models::File` rows. It sits between the size limit and the creation of the package, and it is plain data mapping with one possible refusal inside the loop. I split it by result. `NewPackage` returns the package from the workspace, the request and the number of stored files, while `RetrievedRows` builds the rows and returns false when a name is not valid.

I keep `pkg` as an ordinary, non-const variable in Retrieve. The comment after the row loop explains that the request to the zone carries `pkg.id`, so the creation step probably fills in the id on that object. The same caution applies to `files`, which stays a local vector in the route and is handed to the row builder by pointer, in the way the existing lookups take their output arguments.

Deriving the name can become simpler while it moves. The present code copies `s.path` into a local string, looks for the last "/", and chooses between the whole path and `substr(slash + 1)`. The new line is `s.path.substr(s.path.find_last_of('/') + 1)`. When there is no slash, `find_last_of` returns `npos`, the largest value of an unsigned type, so adding 1 wraps to 0 and `substr(0)` yields the whole path. Since that wrap is not obvious at a glance, a comment says so.

Three paths show that the results match. For "a/b/c.txt" the last slash is at index 3, so both versions take the text from index 4 and get "c.txt". For "c.txt" the present code takes its `npos` branch and the new code takes `substr(0)`, and both give "c.txt". For "a/b/" the last slash is again at index 3, and index 4 equals the length of the string. `substr` allows that position and returns an empty string, which `ValidFileName` refuses, so both versions answer `ErrInvalidParam`.

The rows have one property that the code further down depends on. The loop that fills `rr.files` pairs `files[i]` with `found.result[i].path`, so there must be exactly one row per stored entry, in the same order. `RetrievedRows` keeps this: it appends one row per entry or returns false, and a false result ends the request before any package is created. The comment in the pairing loop refers to "the loop above", which would no longer be true, so it has to name `RetrievedRows` instead.

I considered letting the row builder return the pairs directly, so that no index has to match. The rows, however, go into the creation of the package first and are turned into file records by `core::ToFileInfo` afterwards, so the pairs could not be completed at that point. Keeping two lists with a stated rule is the smaller and safer choice. I also leave the size total and its limit in the route, since they belong to the sequence: a request that is over the limit is refused before any stored name is looked at, and that order decides which error the client gets.

All the new functions go into the anonymous namespace beside `RetrieveReqBody`, so nothing outside this file can depend on them and the class stays as it is. They take only the records they need, not the HTTP context, which keeps every `Fail` call in the routes. A reader can then see each possible refusal, and its place in the order, by reading Retrieve alone.

Tests should work through the routes, since the helpers are private to the file. They should pin down that a caller who is a member without the permission gets `ErrNotAllowed` from both routes, as does one who is not a member. For Retrieve, they should check that an undecodable body, an empty path list, a blank title and a bad path all give `ErrInvalidParam`. They should also check that stored paths with a slash, without one and with a trailing one give the names worked out above, and that with several stored files each record sent to the zone carries its own stored path. All of these should hold both before and after the change.

@@ -30,11 +30,62 @@
   }
 };
 
+// The access rule of both archive routes: a member of the workspace with the archive permission.
+bool MayUseArchive(bool member, const msg::GetProjectPermissionRsp& perm) {
+  return member && perm.Has(msg::kPermRetrieveArchive);
+}
+
+// Decodes the body into *req and trims title and notes. False when the body does not decode or
+// one of its fields is refused; the route answers both alike.
+bool ReadRequest(const std::string& body, RetrieveReqBody* req) {
+  if (auto e = json::Decode(body, *req); !e.ok() || req->project_id.empty() || req->paths.empty()) return false;
+  req->title = Trim(req->title);
+  req->notes = Trim(req->notes);
+  // Tested after trimming, so a title of blanks alone is refused; empty notes are accepted.
+  if (req->title.empty() || !FitsChars(req->title, kMaxTitleChars) || !FitsChars(req->notes, kMaxTitleChars))
+    return false;
+  for (const auto& path : req->paths)
+    if (!ValidArchivePath(path)) return false;
+  return true;
+}
+
+// The package that receives `num_files` stored files, not yet created.
+models::Package NewPackage(const msg::Project& p, const RetrieveReqBody& req, size_t num_files) {
+  models::Package pkg;
+  pkg.project_id = p.id;
+  pkg.title = req.title;
+  pkg.notes = req.notes;
+  pkg.num_files = static_cast<int64_t>(num_files);
+  pkg.num_files_file = pkg.num_files;
+  // The request has no expiry fields, so the workspace's settings apply.
+  pkg.expires = p.pkg_expire;
+  pkg.expires_after_download = p.pkg_expire_after_download;
+  return pkg;
+}
+
+// Appends one row per stored file to *files, in the same order. False when a stored path does not
+// end in a valid file name.
+bool RetrievedRows(const std::string& project_id, const std::vector<msg::StorageFile>& stored,
+                   std::vector<models::File>* files) {
+  for (const auto& s : stored) {
+    models::File f;
+    f.project_id = project_id;
+    // Only the last part becomes the name: "a/b/c.txt" gives "c.txt". Without a "/" the search
+    // gives npos, and npos + 1 is 0, so the path is kept whole. A path ending in "/" gives an
+    // empty name, which ValidFileName refuses.
+    f.name = s.path.substr(s.path.find_last_of('/') + 1);
+    if (!ValidFileName(f.name)) return false;
+    f.size = s.size;
+    f.origin_size = s.size;
+    files->push_back(std::move(f));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Answers from the zone's own listing: the workspace record names the zone, and the query is
-// passed on only after the caller proves to be a member with permission "001013", the same one
-// Retrieve asks for.
+// passed on only after the caller meets MayUseArchive, as in Retrieve.
 void Client::ArchiveList(http::Context& c) {
   const std::string user = User(c);
   const std::string id = c.req.Param("id");
@@ -43,7 +94,7 @@
   msg::GetProjectPermissionRsp perm;
   bool member = false;
   if (auto e = Permission(id, user, &perm, &member)) return Fail(c, *e);
-  if (!member || !perm.Has("001013")) return Fail(c, service::ErrNotAllowed);
+  if (!MayUseArchive(member, perm)) return Fail(c, service::ErrNotAllowed);
   msg::ZoneA zone;
   if (auto e = Zone(p.zone_id, &zone)) return Fail(c, *e);
   std::map<std::string, std::string> q;
@@ -68,21 +119,13 @@
 void Client::Retrieve(http::Context& c) {
   const std::string user = User(c);
   RetrieveReqBody req;
-  if (auto e = json::Decode(c.req.body, req); !e.ok() || req.project_id.empty() || req.paths.empty())
-    return Fail(c, service::ErrInvalidParam);
-  req.title = Trim(req.title);
-  req.notes = Trim(req.notes);
-  // Tested after trimming, so a title of blanks alone is refused; empty notes are accepted.
-  if (req.title.empty() || !FitsChars(req.title, kMaxTitleChars) || !FitsChars(req.notes, kMaxTitleChars))
-    return Fail(c, service::ErrInvalidParam);
-  for (const auto& path : req.paths)
-    if (!ValidArchivePath(path)) return Fail(c, service::ErrInvalidParam);
+  if (!ReadRequest(c.req.body, &req)) return Fail(c, service::ErrInvalidParam);
   msg::Project p;
   if (auto e = Workspace(req.project_id, &p)) return Fail(c, *e);
   msg::GetProjectPermissionRsp perm;
   bool member = false;
   if (auto e = Permission(req.project_id, user, &perm, &member)) return Fail(c, *e);
-  if (!member || !perm.Has("001013")) return Fail(c, service::ErrNotAllowed);
+  if (!MayUseArchive(member, perm)) return Fail(c, service::ErrNotAllowed);
   msg::ZoneA zone;
   if (auto e = Zone(p.zone_id, &zone)) return Fail(c, *e);
   rpc::Zone zc(zone, d_.tokens, d_.zone_timeout);
@@ -114,29 +157,9 @@
   for (const auto& f : found.result) total += f.size;
   if (total > c_.max_retrieve_size) return Fail(c, service::ErrRetreiveExceedSizeLimit);
 
-  models::Package pkg;
-  pkg.project_id = p.id;
-  pkg.title = req.title;
-  pkg.notes = req.notes;
-  pkg.num_files = static_cast<int64_t>(found.result.size());
-  pkg.num_files_file = pkg.num_files;
-  // The request has no expiry fields, so the workspace's settings apply.
-  pkg.expires = p.pkg_expire;
-  pkg.expires_after_download = p.pkg_expire_after_download;
+  models::Package pkg = NewPackage(p, req, found.result.size());
   std::vector<models::File> files;
-  for (const auto& s : found.result) {
-    models::File f;
-    f.project_id = p.id;
-    std::string path = s.path;
-    size_t slash = path.find_last_of('/');
-    // Only the last part becomes the name: "a/b/c.txt" gives "c.txt", and a path without "/" is
-    // kept whole. A path ending in "/" gives an empty name, which ValidFileName refuses.
-    f.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!ValidFileName(f.name)) return Fail(c, service::ErrInvalidParam);
-    f.size = s.size;
-    f.origin_size = s.size;
-    files.push_back(std::move(f));
-  }
+  if (!RetrievedRows(p.id, found.result, &files)) return Fail(c, service::ErrInvalidParam);
   core::ClassicUnpacker unpacker = core::WorkspaceUnpacker(p.min_seg_size, p.max_segs_num, p.max_seg_size);
   // The package must be stored before the zone is asked to act, since the request below carries
   // pkg.id and the file records. The receiver used here is one that PlanReceivers refuses from
@@ -149,7 +172,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     msg::AppendFile af;
     af.info = core::ToFileInfo(files[i]);
-    // The loop above adds exactly one row per found entry or returns, so index i means the same
+    // RetrievedRows adds exactly one row per found entry, in order, so index i means the same
     // file in both lists. Skipping or reordering entries there would pair a row with another
     // file's stored path.
     af.paths = {found.result[i].path};
